The tests of the electronic invoice settings window say too little about a company that already has its settings stored. They should show that stored boxes, lists, texts and the progressive appear in the window, and that "Salva" replaces old values, including a box switched off and a text emptied, while the progressive keeps its number. Two tests also stop at the refusal, over a missing archive path and an unknown supplier code. They should go on to show that the user can correct the field and continue. Existing checks must stay.

The window has two directions to get right: stored keys must reach the widgets, and the widgets must reach the keys. The present checks lean towards the second. In the full-save test the box for the lot data is ticked and a text is typed, then "mnuSalva" runs. That proves the move from unticked to ticked, but not the opposite one. A program that wrote "0" only where no key was stored and left an older "1" in place when the box is cleared would not be caught by that sequence.

The reading side has a similar hole. The custom path test stores the index "7" for the start folder and expects the first item, which is the fallback. A window that ignored the stored index and always selected item 0 would satisfy that particular check. What is needed is a stored value that is valid and differs from the fallback, and the widget showing it.

I therefore want one test that opens the window on stored values and looks at every box and list. The keys come from `ParametriFE::chiavi()`, where each entry carries its key, its control name, its type and, for lists, the number of items. Walking over it means that a box or list added there is covered without touching the test, which is the same idea the loop at the end of the full-save test already follows.

For a box the stored value is "1". For a list I store `c.voci - 1`, the last valid index. A list with four items, for example, gets "3" and must show index 3. I also compare `count()` with `voci`: if the two disagree, the range check works on the wrong number and either refuses a real item or accepts one that does not exist.

The text entries need more care. Some of them are probably codes that the window looks up in the archives, such as the supplier, and an invented value might raise a message or leave a description empty. I leave those out of the loop and say so in its comment. The archive path is the one text I include there, because its box is stored as ticked and the field must then come up enabled with its text.

One assumption deserves a check when the tests run: that no two boxes exclude each other when all are ticked. The settings header ties each key to its own control and describes no such link, so independence is probably right. If a pair did turn out to exclude each other, this test would be the place where it shows.

The second new test changes a configured company. It stores "1" for the lot data, "1" for the start folder, "Uff. acquisti" for the invoice type and "41" for the progressive. Before touching anything it checks that the four widgets show these values, so a later failure can be attributed to the save rather than to the load.

Then it unticks the box, moves the list to item 0, empties the text and triggers "mnuSalva". The expected keys are "0", "0", an empty text and "41". The empty text is worth its own check because `chiave` answers "<assente>" for a missing row: an empty result therefore means that the row is there and holds nothing. The "41" shows that a save leaves alone a progressive that already exists, which says more than the absence of a key that was never written.

I move the list with `setCurrentIndex` and not with the arrow keys. The dialog's field manager may treat the arrows as movement between fields, and what an arrow does to a combo box also depends on the platform. How the user reaches the item is not what this test is about. The box still goes through the Space key, as the neighbouring tests do it.

In the full-save test I add one check just before "mnuSalva": the key of the lot data must still be "<assente>" although the box is already ticked and a text has been typed. Without it, a window that stored each box as soon as it was toggled would pass, because the checks that follow look at the keys only after the save. With it, the "1" read afterwards can only come from the save action.

The custom path test ends today with the refusal: one message, the window open, the focus in the path field, the key not written. The user's next step is to type a path and save again, so the test should continue there. I type the fixture's own folder, which exists, in case the window also verifies that. After the second save the count of messages must still be 1, the window must be closed and the key must read "1". The start folder is a useful extra: it was stored as "7" and the window showed item 0, so the key must now read "0". I compare the stored path with the text left in the field, which is what the settings header promises for a text box, so the check does not depend on any tidying the field may do on leaving.

The supplier test has the same early end. After "99" it expects "Codice non in archivio." and the focus kept in the code field. If I simply typed "12" again, the name check would prove little, because the name field may still hold "Intermediario Srl" from the first lookup. A second supplier, "000034" with the name "Seconda Fornitura Srl", solves that: typing "34" must give "000034" and the new name, with the message count still 1 and the focus gone from the field. I insert this row at the start of the test, before the window opens, so that no write from the test's connection happens while the window is in use.

The progressive test checks the stored key after Escape, but not the field in the window. A window that copied the emptied box into its own field while leaving the database alone would look wrong to the user and still pass. One more check, that the field still reads "15" after the cancelled dialog, closes that gap.

For storing keys I add a small helper next to `chiave`, since the new tests write several of them and each write has to be verified: `ScriviRiferimento` returns a result that must not be ignored. The helper reports the name of the key that failed. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper only leaves the helper and would suggest a stop that does not happen. I also adjust the comments above the path and supplier tests, which otherwise would say nothing of what follows the refusals. All the existing checks stay as they are.

@@ -29,6 +29,11 @@
     QString chiave(const char *nome)
     {
         return LeggiRiferimento(db, QString::fromUtf8(nome), QStringLiteral("<assente>"));
+    }
+    // Stores a key before the window opens; the message names the key that could not be written.
+    void imposta(const QString &nome, const QString &valore)
+    {
+        EXPECT_TRUE(ScriviRiferimento(db, nome, valore)) << nome.toStdString();
     }
 };
 
@@ -61,6 +66,8 @@
     // The outer spaces must be gone from the stored value, while the one inside "Uff. acquisti"
     // stays.
     digita(campo(w, "txtRiportaTipologiaFattura"), QStringLiteral("  Uff. acquisti  "));
+    // Ticking the box stores nothing by itself: the "1" read below comes from the save.
+    EXPECT_EQ(chiave("Export documento vendita FEPA - Riporta dati lotto"), QStringLiteral("<assente>"));
     w->findChild<QAction *>(QStringLiteral("mnuSalva"))->trigger();
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
     EXPECT_FALSE(w->isVisible());
@@ -81,8 +88,72 @@
             << c.chiave.toStdString();
 }
 
-// The custom path switched on but left empty stops the save with its message; a stored index out
-// of range shows the first item.
+// A company with its keys stored opens on them: every box ticked, every list on its last item, the
+// custom path enabled with its text.
+TEST_P(FinestraParametriFE, ApreSuiValoriSalvati)
+{
+    // Boxes and lists come from ParametriFE, so one added there is covered here too. The other
+    // texts are left out, because some are codes that the window looks up in the archives.
+    for (const ParametriFE::Chiave &c : ParametriFE::chiavi()) {
+        if (c.tipo == ParametriFE::Tipo::Spunta)
+            imposta(c.chiave, QStringLiteral("1"));
+        else if (c.tipo == ParametriFE::Tipo::Lista)
+            imposta(c.chiave, QString::number(c.voci - 1));
+        else if (c.controllo == QStringLiteral("txtPathArchivioSDI"))
+            imposta(c.chiave, cartella());
+    }
+    auto *w = apriFinestra<frmParametriFE>();
+    for (const ParametriFE::Chiave &c : ParametriFE::chiavi()) {
+        if (c.tipo == ParametriFE::Tipo::Spunta) {
+            auto *casella = w->findChild<QCheckBox *>(c.controllo);
+            ASSERT_NE(casella, nullptr) << c.controllo.toStdString();
+            EXPECT_TRUE(casella->isChecked()) << c.controllo.toStdString();
+        } else if (c.tipo == ParametriFE::Tipo::Lista) {
+            auto *lista = w->findChild<QComboBox *>(c.controllo);
+            ASSERT_NE(lista, nullptr) << c.controllo.toStdString();
+            // The range check on a stored index relies on this number.
+            EXPECT_EQ(lista->count(), c.voci) << c.controllo.toStdString();
+            EXPECT_EQ(lista->currentIndex(), c.voci - 1) << c.controllo.toStdString();
+        }
+    }
+    EXPECT_TRUE(campo(w, "txtPathArchivioSDI")->isEnabled());
+    EXPECT_EQ(campo(w, "txtPathArchivioSDI")->text(), cartella());
+}
+
+// "Salva" writes over the values a company already has: a box unticked goes back to "0", an emptied
+// text is stored empty, and the progressive keeps its number.
+TEST_P(FinestraParametriFE, ModificaValoriSalvati)
+{
+    imposta(QStringLiteral("Export documento vendita FEPA - Riporta dati lotto"), QStringLiteral("1"));
+    imposta(QStringLiteral("Archivio SDI: Indice directory iniziale"), QStringLiteral("1"));
+    imposta(QStringLiteral("Export documento vendita FEPA - FILCONAD tipologia fattura"),
+            QStringLiteral("Uff. acquisti"));
+    imposta(QStringLiteral("Export documento vendita FEPA - Progressivo file"), QStringLiteral("41"));
+    auto *w = apriFinestra<frmParametriFE>();
+    auto *lotto = campo<QCheckBox>(w, "chkRiportaLotto");
+    auto *directory = campo<QComboBox>(w, "cmbDirectoryIniziale");
+    auto *tipologia = campo(w, "txtRiportaTipologiaFattura");
+    EXPECT_TRUE(lotto->isChecked());
+    EXPECT_EQ(directory->currentIndex(), 1);
+    EXPECT_EQ(tipologia->text(), QStringLiteral("Uff. acquisti"));
+    EXPECT_EQ(campo(w, "txtProgressivoInvioGlobale")->text(), QStringLiteral("41"));
+
+    lotto->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(lotto, Qt::Key_Space);
+    directory->setCurrentIndex(0);
+    tipologia->clear();
+    w->findChild<QAction *>(QStringLiteral("mnuSalva"))->trigger();
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(chiave("Export documento vendita FEPA - Riporta dati lotto"), QStringLiteral("0"));
+    EXPECT_EQ(chiave("Archivio SDI: Indice directory iniziale"), QStringLiteral("0"));
+    // Empty and not "<assente>": the row is still there and holds nothing.
+    EXPECT_EQ(chiave("Export documento vendita FEPA - FILCONAD tipologia fattura"), QString());
+    EXPECT_EQ(chiave("Export documento vendita FEPA - Progressivo file"), QStringLiteral("41"));
+}
+
+// The custom path switched on but left empty stops the save with its message, and the save goes
+// through once a path is typed; a stored index out of range shows the first item.
 TEST_P(FinestraParametriFE, PercorsoPersonalizzatoObbligatorio)
 {
     // An index of 7 must fall back to item 0. That differs from a missing key, which selects the
@@ -102,6 +173,17 @@
     // The box is ticked on screen but its key is still absent, so the path must be checked before
     // this key is written.
     EXPECT_EQ(chiave("Archivio SDI: Usa path personalizzato"), QStringLiteral("<assente>"));
+
+    // The same window, with the missing path typed, saves without a second message.
+    auto *percorso = campo(w, "txtPathArchivioSDI");
+    digita(percorso, cartella());
+    w->findChild<QAction *>(QStringLiteral("mnuSalva"))->trigger();
+    EXPECT_EQ(avvisi.voci.size(), 1) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(chiave("Archivio SDI: Usa path personalizzato"), QStringLiteral("1"));
+    EXPECT_EQ(ParametriFE::leggi(db).value(QStringLiteral("txtPathArchivioSDI")), percorso->text());
+    // The item shown in place of the 7 is the one stored now.
+    EXPECT_EQ(chiave("Archivio SDI: Indice directory iniziale"), QStringLiteral("0"));
 }
 
 // The progressive box takes digits only and is stored at once; Cancel leaves it as it was.
@@ -132,13 +214,20 @@
         QTest::keyClick(t, Qt::Key_Escape);
     });
     QTest::mouseClick(modifica, Qt::LeftButton);
+    EXPECT_EQ(campo(w, "txtProgressivoInvioGlobale")->text(), QStringLiteral("15"));
     EXPECT_EQ(chiave("Export documento vendita FEPA - Progressivo file"), QStringLiteral("15"));
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
 }
 
-// A supplier code typed as "12" becomes "000012" with its name; an unknown one keeps the focus.
+// A supplier code typed as "12" becomes "000012" with its name; an unknown one keeps the focus
+// until a known one takes its place.
 TEST_P(FinestraParametriFE, SoggettoTerzo)
 {
+    // The supplier typed after the refusal, with a name of its own to tell the two lookups apart.
+    ASSERT_TRUE(inserisciRiga(db,
+                              QStringLiteral("Anagrafica Fornitori"),
+                              {QStringLiteral("Codice Cliente"), QStringLiteral("Ragione Sociale")},
+                              {QStringLiteral("000034"), QStringLiteral("Seconda Fornitura Srl")}));
     ASSERT_TRUE(
         db.esegui(QStringLiteral(
                       "INSERT INTO \"Anagrafica Fornitori\" (\"Codice Cliente\", \"Ragione Sociale\") VALUES (?, ?)"),
@@ -156,6 +245,12 @@
     ASSERT_EQ(avvisi.voci.size(), 1);
     EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("Codice non in archivio."));
     EXPECT_TRUE(cod->hasFocus());
+    cod->clear();
+    digita(cod, QStringLiteral("34"));
+    EXPECT_EQ(cod->text(), QStringLiteral("000034"));
+    EXPECT_EQ(campo(w, "txtRagioneSociale")->text(), QStringLiteral("Seconda Fornitura Srl"));
+    EXPECT_EQ(avvisi.voci.size(), 1) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_FALSE(cod->hasFocus());
 }
 
 } // namespace
